The first initialisation tests leave gaps. The table of classic requests checks only whether anything changed, so a device text that is no number passes whatever device number is applied. No request there tries a port above the upper bound. The refusal test for keyed values keys just the device number before the refusal, so it does not show that the other keyed values survive. Please have these tests pin the exact changes and their order, ports at and beyond the bounds, a refused keyed port, correcting one refused value, and values keyed alone.

The table test for classic requests carries a bool called applied for each case. After the request it compares the returned step, compares identities.calls.empty() with the negation of that bool, and looks at the refused screens. For an applied case this only establishes that at least one call was recorded. Which logical number, machine id or port was handed over is not examined there at all.

The weakest case is the one named "a device that is no number reads as 0", which sends the text "abc" with port 5000. If the unit ignored the text and kept device 291, the recorded equipment call would be "equipment 2130211", which is 0x208123. If the text reads as 0, the call is "equipment 2129920", which is 0x208000. Under the present lines both outcomes pass, so the case does not prove what its name says.

The remedy is to let each case carry the full list of calls it expects, with an empty list for a refusal. The "abc" case then expects machine id 0x208000, and 0x208123 makes it fail. The case "the greatest device" likewise expects 0x208FFF instead of merely something. Whether a request counts as applied follows from the list being non-empty, so a case cannot hold a flag that contradicts its expected calls.

Writing those lists out in every case would be long, because an applied request makes five or six calls. The tests further down already spell nearly the same sequence several times as literal vectors, with only the numbers, the port call and the closing "log" differing. I therefore want one helper, ClassicCalls, that builds the sequence from the logical number, the machine id and the port. A second one, ConfirmedCalls, appends "log", because a confirmation ends by renewing the machine id of the log.

The helper must not hide a decision that the tests are meant to check. The port call appears only when the port or the machine id changes, and it would be easy to compute that condition in the helper. That would repeat the unit's own rule, and a shared mistake could pass. So the caller states the port explicitly, and kPortLeftAlone says that no port call is expected. The helper fixes only the order, exactly as the literal lists do now.

The literal lists can move to these helpers without loosening anything. The request with port 3000 and device "0292" still expects central, registers, logical 9, the equipment number 0x208124, port 3000 and the change module. The following request with "0291" still expects the same kind of sequence for 0x208123 without a port call. The comparison remains a full vector comparison, so a missing, additional or reordered call still fails.

The bounds deserve exact edge values too. The present table tries 4100 and 3999 as new ports, but not 4000, the lowest one allowed, so an implementation that wrongly excluded the bound itself would pass. I add 4000 and 65535 as applied cases. I also add a request whose port and device are both wrong, which must show the refusal once and change nothing.

A port above the upper bound cannot be tested with the fixture's unit. The record's udpPort is a std::uint16_t, and the fixture's upper bound is 65535, so a classic request cannot carry a larger number. Rather than change the fixture for all tests, I construct a second unit inside one test with the bounds 4000 and 5500. Port 5501 must be refused with function 5 and no recorded call, while 5500 must be applied. This also shows that the bounds handed to the constructor are the ones that count.

The keyed values have a different gap. The present test keeps device 4096, confirms, sees the refusal and checks that 4096 is still pending. Its comment explains that the operator can correct one field without keying the others again. However, the port 4100 and the logical number 12 are keyed only after the refusal, so that statement is never exercised.

Suppose a refusal wrongly cleared the port and the logical number while it kept the device. Under the present lines the test still passes, because 4100 and 12 are keyed afterwards and the confirmation applies them. With all three values keyed before the refusal, PendingValues() would return kNone for those two and the new checks would fail. After that only the device is keyed again as 4095, and the confirmation must apply logical 12, machine id 0x208FFF and port 4100.

A keyed port has no refusal test of its own, although it arrives through Keep and not through a screen record. I add one that keeps 3999, expects the confirmation to stay with function 5 refused and no calls, and finds 3999 still pending. Replacing it with 4000 must then lead to the peripheral state. The expected calls are logical 7, machine id 0x208123 and port 4000, since neither of the other values was keyed.

Confirming with nothing keyed already falls back to the current identities, but the mixed situation is not covered: one value keyed and two left alone. A small table covers each field by itself. Logical number 12 alone must leave the port untouched. Device 292 alone changes the machine id to 0x208124, so the unchanged port 5000 is handed over once more. Port 4100 alone goes with logical 7 and 0x208123. A swap of two fields inside Keep would show up here directly.

I considered giving each situation its own test, but the three single-field confirmations differ only in data, so a table with SCOPED_TRACE matches the style already used. The cases share one unit, which is safe because a successful confirmation clears the pending values, and the existing test checks exactly that. Each case still clears the recorded calls first.

These expectations rest on rules that the present checks or the unit's header already state, so I expect no change to the production code. I leave out message communication being absent, since neither the checks nor the interface say clearly what happens to the port then. A guess there would pin behaviour that still has to be checked. The changes stay within the tests and have no effect on the program's callers.

@@ -48,6 +48,30 @@
     std::vector<int> refused;
 };
 
+using Calls = std::vector<std::string>;
+
+// Given as the port when an initialisation is expected to leave the port alone.
+constexpr std::int32_t kPortLeftAlone = -1;
+
+// The changes of an applied classic request in their order. The caller says whether the port is
+// among them, so that the unit's own rule is not repeated here.
+Calls ClassicCalls(std::int32_t logicalId, std::uint32_t machineId, std::int32_t port) {
+    Calls calls{"central", "registers", "logical " + std::to_string(logicalId),
+                "equipment " + std::to_string(machineId)};
+    if (port != kPortLeftAlone) {
+        calls.push_back("port " + std::to_string(port));
+    }
+    calls.push_back("change module");
+    return calls;
+}
+
+// A confirmation makes the same changes and then renews the machine id of the log.
+Calls ConfirmedCalls(std::int32_t logicalId, std::uint32_t machineId, std::int32_t port) {
+    Calls calls = ClassicCalls(logicalId, machineId, port);
+    calls.push_back("log");
+    return calls;
+}
+
 MMIScreenEvent ClassicRequest(std::uint16_t port, const char* device, std::int32_t logical) {
     MMIScreenEvent screen;
     screen.code = E_INFORMATION_REQ;
@@ -73,16 +97,21 @@
         const char* name;
         std::uint16_t port;
         const char* device;
-        bool applied;
-    };
-    // The current port is 5000, so 4100 and 3999 both count as new and are held against the lower
-    // bound of 4000, while 5000 is unchanged. Device 4095 is the largest that fits in 12 bits.
+        // The changes of an applied request; empty for a refused one.
+        Calls calls;
+    };
+    // The current port is 5000, so any other port counts as new and is held against the bounds of
+    // 4000 and 65535. Device 4095 is the largest that fits in 12 bits. A device other than 291
+    // changes the machine id, which hands over the unchanged port as well.
     const Case cases[] = {
-        {"within the bounds", 4100, "0291", true},
-        {"the greatest device", 5000, "4095", true},
-        {"a device above 4095", 5000, "4096", false},
-        {"a new port below the bounds", 3999, "0291", false},
-        {"a device that is no number reads as 0", 5000, "abc", true},
+        {"within the bounds", 4100, "0291", ClassicCalls(9, 0x208123, 4100)},
+        {"the lowest new port", 4000, "0291", ClassicCalls(9, 0x208123, 4000)},
+        {"the highest new port", 65535, "0291", ClassicCalls(9, 0x208123, 65535)},
+        {"the greatest device", 5000, "4095", ClassicCalls(9, 0x208FFF, 5000)},
+        {"a device above 4095", 5000, "4096", {}},
+        {"a new port below the bounds", 3999, "0291", {}},
+        {"a port and a device both out of bounds", 3999, "4096", {}},
+        {"a device that is no number reads as 0", 5000, "abc", ClassicCalls(9, 0x208000, 5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +120,26 @@
         identities.calls.clear();
         screens.refused.clear();
         const MaintenanceStep step = unit.OnClassicRequest(ClassicRequest(c.port, c.device, 9));
-        EXPECT_EQ(step, c.applied ? MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE) : MaintenanceStep::Stay());
+        const bool applied = !c.calls.empty();
+        EXPECT_EQ(step, applied ? MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE) : MaintenanceStep::Stay());
         // A refusal must come before the first change: a bad port or device leaves no call at all,
         // not a half-applied identity.
-        EXPECT_EQ(identities.calls.empty(), !c.applied);
-        EXPECT_EQ(screens.refused, c.applied ? std::vector<int>{} : std::vector<int>{5});
-    }
+        EXPECT_EQ(identities.calls, c.calls);
+        EXPECT_EQ(screens.refused, applied ? std::vector<int>{} : std::vector<int>{5});
+    }
+}
+
+TEST_F(FirstInitialisationTest, ANewPortAboveTheUpperBoundIsRefused) {
+    // The fixture's upper bound of 65535 is also the largest port a record can carry, so a port
+    // above the bounds needs a unit with a lower one.
+    FirstInitialisation narrow{FirstInitPorts{&identities, &screens, nullptr}, {4000, 5500}};
+    EXPECT_EQ(narrow.OnClassicRequest(ClassicRequest(5501, "0291", 9)), MaintenanceStep::Stay());
+    EXPECT_EQ(screens.refused, std::vector<int>{5});
+    EXPECT_TRUE(identities.calls.empty());
+    // The bound itself is still allowed.
+    EXPECT_EQ(narrow.OnClassicRequest(ClassicRequest(5500, "0291", 9)),
+              MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_EQ(identities.calls, ClassicCalls(9, 0x208123, 5500));
 }
 
 TEST_F(FirstInitialisationTest, AnUnchangedPortIsAllowedOutsideTheBoundsAndIsNotSetAgain) {
@@ -108,40 +151,38 @@
               MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
     // Device 292 is 0x124, so the machine id becomes 0x208124. The port follows the equipment
     // number, and the change module comes last.
-    EXPECT_EQ(identities.calls,
-              (std::vector<std::string>{"central", "registers", "logical 9", "equipment " + std::to_string(0x208124),
-                                        "port 3000", "change module"}));
+    EXPECT_EQ(identities.calls, ClassicCalls(9, 0x208124, 3000));
     // Neither the port nor the machine id changed: the port is left alone.
     identities.calls.clear();
     // Device 291 yields the machine id already in use. The equipment number is still set again;
     // only the port call drops out.
     EXPECT_EQ(unit.OnClassicRequest(ClassicRequest(3000, "0291", 9)),
               MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
-    EXPECT_EQ(identities.calls, (std::vector<std::string>{"central", "registers", "logical 9",
-                                                          "equipment " + std::to_string(0x208123), "change module"}));
+    EXPECT_EQ(identities.calls, ClassicCalls(9, 0x208123, kPortLeftAlone));
 }
 
 TEST_F(FirstInitialisationTest, KeyedValuesWaitForTheConfirmationAndSurviveARefusal) {
     // Keeping a value does not check it: 4096, one above the limit, is stored as it is and refused
     // only on confirmation.
     unit.Keep(FirstInitialisation::Field::kDeviceId, 4096);
+    unit.Keep(FirstInitialisation::Field::kUdpPort, 4100);
+    unit.Keep(FirstInitialisation::Field::kLogicalId, 12);
     EXPECT_EQ(unit.PendingValues().deviceId, 4096);
     EXPECT_EQ(unit.Confirm(), MaintenanceStep::Stay());
     EXPECT_EQ(screens.refused, std::vector<int>{5});
     EXPECT_TRUE(identities.calls.empty());
-    // The refused value stays pending, so the operator can correct one field without keying the
+    // All three values stay pending, so the operator can correct one field without keying the
     // others again.
     EXPECT_EQ(unit.PendingValues().deviceId, 4096);
-
+    EXPECT_EQ(unit.PendingValues().udpPort, 4100);
+    EXPECT_EQ(unit.PendingValues().logicalId, 12);
+
+    // Only the refused device is keyed again.
     unit.Keep(FirstInitialisation::Field::kDeviceId, 4095);
-    unit.Keep(FirstInitialisation::Field::kUdpPort, 4100);
-    unit.Keep(FirstInitialisation::Field::kLogicalId, 12);
     EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
     // Device 4095 is 0xFFF, hence 0x208FFF. Unlike the classic request, a confirmation ends by
     // renewing the machine id of the log.
-    EXPECT_EQ(identities.calls,
-              (std::vector<std::string>{"central", "registers", "logical 12", "equipment " + std::to_string(0x208FFF),
-                                        "port 4100", "change module", "log"}));
+    EXPECT_EQ(identities.calls, ConfirmedCalls(12, 0x208FFF, 4100));
     // Success clears all three pending values; otherwise a later confirmation would apply them a
     // second time.
     EXPECT_EQ(unit.PendingValues().deviceId, FirstInitialisation::kNone);
@@ -153,9 +194,41 @@
     // Each field left at kNone falls back to the current identity: logical number 7 and device
     // 291. The port is unchanged, so no port call appears.
     EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
-    EXPECT_EQ(identities.calls,
-              (std::vector<std::string>{"central", "registers", "logical 7", "equipment " + std::to_string(0x208123),
-                                        "change module", "log"}));
+    EXPECT_EQ(identities.calls, ConfirmedCalls(7, 0x208123, kPortLeftAlone));
+}
+
+TEST_F(FirstInitialisationTest, AKeyedPortBelowTheBoundsIsRefusedUntilItIsCorrected) {
+    unit.Keep(FirstInitialisation::Field::kUdpPort, 3999);
+    EXPECT_EQ(unit.Confirm(), MaintenanceStep::Stay());
+    EXPECT_EQ(screens.refused, std::vector<int>{5});
+    EXPECT_TRUE(identities.calls.empty());
+    EXPECT_EQ(unit.PendingValues().udpPort, 3999);
+
+    unit.Keep(FirstInitialisation::Field::kUdpPort, 4000);
+    EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_EQ(identities.calls, ConfirmedCalls(7, 0x208123, 4000));
+}
+
+TEST_F(FirstInitialisationTest, AValueKeyedAloneIsAppliedWithTheCurrentOthers) {
+    struct Case {
+        const char* name;
+        FirstInitialisation::Field field;
+        std::int32_t value;
+        Calls calls;
+    };
+    // Device 292 changes the machine id, so the current port 5000 is handed over with it.
+    const Case cases[] = {
+        {"the logical number", FirstInitialisation::Field::kLogicalId, 12, ConfirmedCalls(12, 0x208123, kPortLeftAlone)},
+        {"the device number", FirstInitialisation::Field::kDeviceId, 292, ConfirmedCalls(7, 0x208124, 5000)},
+        {"the port", FirstInitialisation::Field::kUdpPort, 4100, ConfirmedCalls(7, 0x208123, 4100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        identities.calls.clear();
+        unit.Keep(c.field, c.value);
+        EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+        EXPECT_EQ(identities.calls, c.calls);
+    }
 }
 
 TEST_F(FirstInitialisationTest, TheIdentificationChangesTheDeviceAndLogicalNumbersOnly) {
